The right tree of the mapping frames shows every node it holds, and the only way to reach one is to scroll. For a component type with many classes, pairing lines becomes slow. Please let the user narrow that tree by typing part of a name, ignoring case. A matching node keeps its branch, and a match further down stays reachable through its parents. Enter should go to the first match. A node that is filtered away must not remain selected for "Add to Grid". The typed text should survive a reload of the same key and be dropped when another key is loaded.

The right pane is built in the constructor as a row with AddButtonEx, then LabelTreeEx, then TreeViewEx. Nothing between the caption and the tree lets the user search, so the tree always shows everything that was put into it. The callers fill it with class names from the meta information, with instances and with fields nested under foreign keys, so it can probably grow long. A line needs one choice from each side, which means this tree is visited for every line.

I put a QLineEdit between LabelTreeEx and TreeViewEx, with a placeholder text and a clear button. The header declares the frame's widgets, and I want to leave it as it is, so the line has no member. It gets the object name TreeFilterEx, and FilterLine finds it among the direct children of the tree's parent. I search there and not from the frame itself, because a recursive search from the frame could pick up the line of another mapping frame nested inside it.

The matching rule decides how useful this is. A node stays shown when its own text contains the typed text, when a node above it does, or when a node below it does. The second condition matters because someone who types a class name usually wants its fields next. The third keeps the path to a deeper match. Everything else is hidden with setHidden.

Take a tree with two top-level nodes, CUSTOMERS and ORDERS, where ORDERS already has the children ORDER_ID and SHIPDATE. Today all of them are in the tree whatever the user does. With "ship" typed, CUSTOMERS and ORDER_ID are hidden, SHIPDATE matches, and ORDERS is shown because of SHIPDATE. Since ORDERS does not match by itself, it is also expanded, otherwise the match would sit out of sight in a closed branch.

With "order" typed in the same tree, ORDERS matches by itself, so both of its children stay shown, including SHIPDATE, which does not contain the text. ORDERS is not expanded in that case, because the match is already on screen and opening every matching class would make the list long again. CUSTOMERS is hidden as before. Spaces around the text are trimmed, so a line holding only blanks counts as no filter and shows everything.

The rule also suits trees that make a node's children at its first expansion. A shown node whose children do not exist yet is shown because it or a node above it matches, so children made later belong on screen as well. The filter does not create branches in order to search them. Foreign keys can probably lead back to a class already passed, and building every branch for a search might then never end.

Expansion happens after the walk, from a list collected on the way. Expanding a node emits a signal, and a handler for it may add children, which I do not want while FilterNode is counting through the same level. If such a handler does add nodes, the next pass finds the branch already open, so the work settles and does not repeat itself.

Hiding an item does not deselect it. TreeViewExDblClick checks that the current node is selected and has an info, so without further care the button could add a node that the user no longer sees. FilterNode therefore deselects each node that it hides, and the existing isSelected check then refuses it. I prefer this to a new check in the slot, because a selected but hidden node would be misleading anywhere else too.

SelectNextAfterAdd needs attention as well. After an add the slot calls SelectNextNode, whose walk probably knows nothing of hidden nodes and could land on one. While a filter is set, the slot takes itemBelow of the current item, which is the next row actually displayed, and leaves the selection alone when there is none. With an empty filter it still calls SelectNextNode, so that path stays the same.

The tree is also refilled while text stands in the line, and fresh nodes start out visible. I could filter again at the end of LoadDetail and RefillTrees, but the field mapping frame calls ClearSecondTree itself and would slip past that. So I listen to the model's rowsInserted and start a single-shot timer with interval 0. A whole fill then leads to one pass, which runs after the texts are set and the sorting is done. The timer is not started when the filter is empty, so frames where nobody types do no extra work.

One consequence is that inserting nodes under a filter opens the branches that hold a match again, even if the user has just closed one. I accept that, since it happens only when new nodes arrive while text is typed.

LoadDetail has to decide what a load means for the text. Its own comment mentions a cancel and a reload as loads, and losing the filter on those would be irritating in the middle of work. For another key the names may be quite different, and an old filter could leave the tree looking empty. So the line is cleared only when the incoming key differs from Key, which must be compared before Key is overwritten. RefillTrees leaves Key alone and keeps the filter too, and I state that in its comment.

Enter selects the first node whose own text matches and gives the tree the focus, so the user can go on with the arrow keys or the button. That node is always on screen, because any node above it that does not match has been opened. FindNode still walks hidden nodes, which matters because the instance mapping resolves a line's texts through it, and a filter must not make a valid line look unknown. I note this in its comment. The left tree stays as it is, since its add and its step to the next node are handled in the base.

A test should build a small nested tree and check isHidden and isExpanded for both example texts, then check that TreeViewExDblClick adds nothing once the selected node has been filtered away. It should also load the same key and then another one, processing events in between so that the timer fires, and check the text and the hidden nodes each time. A further case should set SelectNextAfterAdd with a hidden node between two shown ones and expect the second shown node to become current.

@@ -3,13 +3,17 @@
  * either side's nodes, and supplies the helpers for filling both trees. The nodes of both carry an
  * index into one shared list, nodeInfos_, which NodeInfo resolves; the trees and that list
  * therefore have to be emptied together, before either is filled again. AskBeforeLineChange holds
- * back a change of line while edits on the current one are unsaved.
+ * back a change of line while edits on the current one are unsaved. The line above the second tree
+ * filters that tree: nodes are only hidden, never removed, so their indexes stay good. It is kept
+ * by its object name, TreeFilterEx.
  */
 #include "FRMDetailMapping.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -28,6 +32,76 @@
 #include "UNTRowValues.h"
 #include "UNTServerLib.h"
 #include "UserPrompt.h"
+
+namespace {
+
+// The line in which the filter of `tree` is typed. Only the tree's own siblings are searched, so
+// that a mapping frame nested in another never answers with the other's line.
+QLineEdit* FilterLine(const QTreeWidget* tree) {
+    return tree->parentWidget()->findChild<QLineEdit*>(QStringLiteral("TreeFilterEx"), Qt::FindDirectChildrenOnly);
+}
+
+// Blanks around the text do not count; empty means that no filter is set.
+QString FilterText(const QTreeWidget* tree) {
+    return FilterLine(tree)->text().trimmed();
+}
+
+bool MatchesFilter(const QTreeWidgetItem* node, const QString& filter) {
+    return node->text(0).contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows the node when it, a node above it (`parentMatches`) or a node below it matches, and hides
+// it otherwise; answers whether it is shown. Children made later under a shown node need no pass
+// of their own: such a node is shown for itself or for a node above, and so are they. Nodes shown
+// only for the sake of one below are added to `toOpen`.
+bool FilterNode(QTreeWidgetItem* node, const QString& filter, bool parentMatches, QList<QTreeWidgetItem*>& toOpen) {
+    const bool matches = parentMatches || MatchesFilter(node, filter);
+    bool shownBelow = false;
+    for (int n = 0; n < node->childCount(); ++n) {
+        if (FilterNode(node->child(n), filter, matches, toOpen)) {
+            shownBelow = true;
+        }
+    }
+    if (shownBelow && !matches) {
+        toOpen.append(node);
+    }
+    const bool shown = matches || shownBelow;
+    node->setHidden(!shown);
+    // Hiding keeps the selection, and "Add to Grid" would add a node that nobody sees.
+    if (!shown && node->isSelected()) {
+        node->setSelected(false);
+    }
+    return shown;
+}
+
+// An empty filter shows every node. Branches are opened after the walk, since an expansion may
+// make children.
+void FilterTree(QTreeWidget* tree, const QString& filter) {
+    QList<QTreeWidgetItem*> toOpen;
+    tree->setUpdatesEnabled(false);
+    for (int n = 0; n < tree->topLevelItemCount(); ++n) {
+        FilterNode(tree->topLevelItem(n), filter, filter.isEmpty(), toOpen);
+    }
+    for (QTreeWidgetItem* node : toOpen) {
+        node->setExpanded(true);
+    }
+    tree->setUpdatesEnabled(true);
+}
+
+// The first node, from top to bottom, whose own text matches; none while no filter is set.
+QTreeWidgetItem* FirstMatch(QTreeWidget* tree, const QString& filter) {
+    if (filter.isEmpty()) {
+        return nullptr;
+    }
+    for (QTreeWidgetItemIterator walk(tree); *walk != nullptr; ++walk) {
+        if (MatchesFilter(*walk, filter)) {
+            return *walk;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool TDetailMappingFRM::MetaInfoAvailable = true;
 
@@ -63,6 +137,11 @@
     tools->addStretch();
     rightLayout->addLayout(tools);
     rightLayout->addWidget(LabelTreeEx);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("TreeFilterEx"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    rightLayout->addWidget(filter);
     rightLayout->addWidget(TreeViewEx);
     right->setMinimumWidth(40);
     // The grid and the right tree share the base's right pane, so that the base's splitter keeps
@@ -93,6 +172,23 @@
             [this](const QPoint& at) { TreePopupEx->popup(TreeViewEx->viewport()->mapToGlobal(at)); });
     connect(TreeViewEx, &QTreeWidget::itemDoubleClicked, this, &TDetailMappingFRM::TreeViewExDblClick);
     connect(AddButtonEx, &QToolButton::clicked, this, &TDetailMappingFRM::TreeViewExDblClick);
+    connect(filter, &QLineEdit::textChanged, this, [this] { FilterTree(TreeViewEx, FilterText(TreeViewEx)); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (QTreeWidgetItem* first = FirstMatch(TreeViewEx, FilterText(TreeViewEx))) {
+            TreeViewEx->setCurrentItem(first);
+            TreeViewEx->setFocus();
+        }
+    });
+    // New nodes start out shown. Whoever fills the tree, one pass follows once the fill is through.
+    auto* refilter = new QTimer(TreeViewEx);
+    refilter->setSingleShot(true);
+    refilter->setInterval(0);
+    connect(refilter, &QTimer::timeout, this, [this] { FilterTree(TreeViewEx, FilterText(TreeViewEx)); });
+    connect(TreeViewEx->model(), &QAbstractItemModel::rowsInserted, refilter, [this, refilter] {
+        if (!FilterText(TreeViewEx).isEmpty()) {
+            refilter->start();
+        }
+    });
     SetColumnTitles({QString(), QStringLiteral("Direction"), QString()});
 }
 
@@ -106,6 +202,10 @@
 // the clear would find another node's info under its old index. LoadDone comes last, once the
 // second tree and the base's load are through.
 void TDetailMappingFRM::LoadDetail(int64_t key) {
+    // A reload of the same key keeps the filter; under another key the names may be quite different.
+    if (key != Key) {
+        FilterLine(TreeViewEx)->clear();
+    }
     Key = key;
     // Deletions remembered for a save are never carried over to another load (a cancel, a reload).
     ClearObjects();
@@ -119,7 +219,8 @@
 }
 
 // Unlike LoadDetail, this leaves Key alone and does not call ClearObjects, so the deletions
-// remembered for the save survive it.
+// remembered for the save survive it. The second tree's filter is kept too and applies to the new
+// nodes.
 void TDetailMappingFRM::RefillTrees() {
     ClearTree();
     ClearSecondTree();
@@ -188,7 +289,8 @@
 }
 
 // Walks from top to bottom, children before the next sibling, and compares with case; of several
-// equal texts the first wins.
+// equal texts the first wins. Nodes hidden by the filter are found as well, since the lines are
+// resolved through them.
 QTreeWidgetItem* TDetailMappingFRM::FindNode(QTreeWidget* tree, const QString& text) {
     for (QTreeWidgetItemIterator walk(tree); *walk != nullptr; ++walk) {
         if ((*walk)->text(0) == text) {
@@ -207,7 +309,12 @@
     }
     AddFromTree(TreeViewEx, StringGrid, -1, -1);
     if (SelectNextAfterAdd) {
-        SelectNextNode(TreeViewEx);
+        if (FilterText(TreeViewEx).isEmpty()) {
+            SelectNextNode(TreeViewEx);
+        } else if (QTreeWidgetItem* below = TreeViewEx->itemBelow(TreeViewEx->currentItem())) {
+            // Under a filter the next node is the next one displayed, not a hidden one.
+            TreeViewEx->setCurrentItem(below);
+        }
     }
 }
 
